The service tests can leave server processes running when a check ends a test early. Ids reach the service's cleanup only after the checks that can abort, or not at all, as in the long-stop and flooding tests. Ids of processes that have long ended are handed over too, so on Windows a reused id could end an unrelated program. What the service started and still runs should be ended however the test is left, with the service running or the wrapper gone, and ended processes left alone. The flooding test should also check that its server is gone.

These tests start real services whose servers hang, flood or ignore a stop on purpose, so a server that is not ended explicitly may run for a very long time. WrappedService offers a public Cleanup list of process ids for this, and its destructor ends those processes before it removes the service. The list is only as good as what the test has put into it by the time the test is left. An ASSERT returns from the test function at once, so anything that would have been registered further down is lost.

The child-holds-output test shows the problem clearly. It waits up to 15 seconds for the line ending in _server, and only after that ASSERT does it read child.pid, assert that the id is not 0 and push it to Cleanup. If the line never comes, the test returns with an empty list, although the child has probably started and waits for a signal that nobody sends.

The batch server tests have the same gap. StartedTree returns an empty vector when the two id files are not written within 15 seconds, so the loop over tree registers nothing, and the size check then ends the test. A run.bat that got as far as the first test server leaves that server behind. The long-stop and flooding tests start their servers and go straight on to their checks without registering anything.

There is a fault in the other direction too. In the killtree case all three ids of the tree go to Cleanup although the test itself expects those processes to be dead by its end. EndByPid takes nothing but a DWORD, so it cannot tell whether the id still belongs to the process the test saw. Windows reuses ids, and a cleanup that ends a stranger would be a very confusing failure on a developer's machine.

The test kit already has the right question to ask, because Alive compares both id and program name. So I want to remember whole Proc values rather than bare ids, and decide only at the last moment which of them still need ending. That moment is when the test's scope is left, whichever way that happens, which calls for a destructor.

I therefore add a small class, StartedProcesses, that holds a reference to the service and is declared after it. Locals are destroyed in reverse order, so its destructor runs before that of WrappedService. It looks at the tree below the wrapper once more, then pushes the ids of the remembered processes that are still alive to Cleanup. The service's own destructor does the ending as it does today, after it has printed the wrapper log of a failed test.

The smaller alternative would be to move each push_back above the nearest ASSERT. That does not work for the batch tests, where the vector is empty exactly when it matters, and it keeps the dead ids in the list. Changing WrappedService itself would be another way, but the tests here know which processes matter and when, and other tests probably use that class too, so I prefer to keep the change local.

Taking the tree only in the destructor would not be enough. Once the wrapper has gone, there may be nothing left to look below, and WrapperPid is 0 when no service runs. Note therefore skips a 0, because the tree below process 0 is nothing this test started. The tests also call Note while the server is known to run, so a server that outlives its wrapper is still remembered. Consoles are left out, as StartedTree does, since they should end with their programs.

Some processes cannot be found through the wrapper at all. In the child-holds-output test the server exits with code 3 while its child lives on, and a walk by parent id probably loses the child at that point. There the pid file is the only source, so I read it and call Add before asserting that the line came or that the id is set. Add ignores an id of 0, which is what ReadNumber gives for a missing file, so the order is safe and both original checks still follow.

As a concrete case, take that test when the _server line does not appear. With the present lines the 15 seconds pass, the ASSERT fails, and Cleanup is empty. With the new lines the same 15 seconds pass, child.pid is read, the child is remembered, and only then does the ASSERT fail. On the way out the child is found alive and its id goes to Cleanup.

The second case is the kill test without killtree. The tree has three processes, and after the stop request the test expects two of them alive, because only cmd.exe was killed. The present loop still calls EndByPid for all three ids, and all three are also in Cleanup. With the new lines the loop asks Alive first and ends just the two, and the destructor hands over none of them once they have ended.

In the bounded-stop test the hanging stop command's id comes from its own pid file. There I build one Proc, assert that its id is set, remember it, and then check that it is not alive. The check is as strict as before, and the id reaches Cleanup only if that check has failed and the process really survives.

What needs pinning down is the early exit itself. I add a test that starts the batch server without killtree and simply leaves an inner scope, once with the service still running and once after ending the wrapper. It keeps the three-process tree outside that scope and expects none of it alive within 5 seconds. In the first round nothing is remembered by hand, so the look at the tree in the destructor is what is tested. In the second round the earlier Note has to carry it.

The flooding test gets a sharper check as well. It now asserts that at least one process was found while the flood runs, and after the stop it expects every remembered process to have ended, again allowing 5 seconds. Both a bounded stop and _KILL_PROCESS_ terminate the server, so this should hold for both cases. The existing checks stay in place, and the ones in the child-holds-output test only come slightly later than before.

@@ -42,6 +42,50 @@
     }
     return w;
 }
+
+// The processes that a service under test started. Those that still run when the test is
+// left, at its end or by an ASSERT, go to the service's Cleanup; those that have ended do
+// not, as their ids may belong to other programs by then. Declare it after the service, so
+// that it is destroyed first.
+class StartedProcesses {
+public:
+    explicit StartedProcesses(WrappedService& svc) : Svc_(svc) {}
+    ~StartedProcesses() {
+        Note();
+        for (const testkit::Proc& p : Seen_)
+            if (testkit::Alive(p)) Svc_.Cleanup.push_back(p.Pid);
+    }
+    StartedProcesses(const StartedProcesses&) = delete;
+    StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+    // Remembers one process; an id of 0 (its file was not written) is ignored.
+    void Add(const testkit::Proc& p) {
+        if (!p.Pid) return;
+        for (const testkit::Proc& known : Seen_)
+            if (known.Pid == p.Pid && known.Exe == p.Exe) return;
+        Seen_.push_back(p);
+    }
+
+    // Remembers what runs below the wrapper now (consoles left out); how many processes
+    // are remembered so far.
+    size_t Note() {
+        const DWORD wrapperPid = Svc_.WrapperPid();
+        if (wrapperPid) {  // 0: no service runs, and the tree below 0 is not ours
+            for (const testkit::Proc& p : testkit::TreeOf(wrapperPid))
+                if (p.Exe != L"conhost.exe") Add(p);
+        }
+        return Seen_.size();
+    }
+
+    // Whether every remembered process has ended, with a little time for the last ones.
+    bool AllEnded() const {
+        return testkit::WaitFor(5000, [&] { return testkit::CountAlive(Seen_) == 0; });
+    }
+
+private:
+    WrappedService& Svc_;
+    std::vector<testkit::Proc> Seen_;
+};
 
 void Signal(const std::string& name) {
     testkit::RunProgram(testkit::Widen("\"" + testkit::ServerExe() + "\" signal " + name), 10000);
@@ -73,8 +117,10 @@
         if (c.killTree) extra += "<killtree>true</killtree>";
         WrappedService svc(c.name, testkit::ServerElements("serve " + name, c.stop, extra));
         ASSERT_TRUE(svc.Installed());
+        StartedProcesses started(svc);
         ASSERT_EQ(svc.Start(), 0u);
         ASSERT_TRUE(svc.WaitLog(L"out", name + " serving", 15000));
+        started.Note();
         const DWORD wrapperPid = svc.WrapperPid();
         DWORD serverPid = 0;
         std::string seen;
@@ -119,10 +165,11 @@
         EXPECT_EQ(svc.Status().dwWin32ExitCode, 0u);
         EXPECT_FALSE(testkit::Alive({serverPid, 0, L"kvd_test_server.exe"}));
         if (hangingStop) {
-            const DWORD stopPid = DWORD(testkit::ReadNumber(stopPidFile));
-            ASSERT_NE(stopPid, 0u);
-            EXPECT_FALSE(testkit::Alive({stopPid, 0, L"kvd_test_server.exe"}));
-            svc.Cleanup.push_back(stopPid);
+            const testkit::Proc stop{DWORD(testkit::ReadNumber(stopPidFile)), 0,
+                                     L"kvd_test_server.exe"};
+            ASSERT_NE(stop.Pid, 0u);
+            started.Add(stop);
+            EXPECT_FALSE(testkit::Alive(stop));
         }
     }
 }
@@ -175,10 +222,11 @@
         WrappedService svc(killTree ? L"KvdExtTreeKill" : L"KvdExtTreeKillB",
                            BatchElements(killTree));
         ASSERT_TRUE(svc.Installed());
+        StartedProcesses started(svc);
         WriteBatchServer(svc);
         ASSERT_EQ(svc.Start(), 0u);
         const std::vector<testkit::Proc> tree = StartedTree(svc);
-        for (const testkit::Proc& p : tree) svc.Cleanup.push_back(p.Pid);
+        started.Note();
         ASSERT_EQ(tree.size(), 3u) << Describe(tree);
 
         const StopWatch w = StopAndWatch(svc, killTree ? HangGuardMs : 5000);
@@ -190,9 +238,36 @@
             EXPECT_FALSE(w.Stopped);
             EXPECT_EQ(svc.State(), DWORD(SERVICE_STOP_PENDING));
             EXPECT_EQ(testkit::CountAlive(tree), 2u);
-            for (const testkit::Proc& p : tree) testkit::EndByPid(p.Pid);
+            // Only those two: the id of the killed cmd.exe may be in use again.
+            for (const testkit::Proc& p : tree)
+                if (testkit::Alive(p)) testkit::EndByPid(p.Pid);
             EXPECT_TRUE(testkit::WaitServiceState(svc.Name(), SERVICE_STOPPED, 15000));
         }
+    }
+}
+
+// A test that is left early takes its server's processes with it, also without killtree:
+// with the service still running (found when the scope is left), and with the wrapper
+// already gone (remembered before).
+TEST(ExtensionsTree, NoServerOutlivesATestThatIsLeftEarly) {
+    for (const bool wrapperGone : {false, true}) {
+        SCOPED_TRACE(wrapperGone ? "wrapper gone" : "service running");
+        std::vector<testkit::Proc> tree;
+        {
+            WrappedService svc(wrapperGone ? L"KvdExtLeftGone" : L"KvdExtLeftRunning",
+                               BatchElements(false));
+            ASSERT_TRUE(svc.Installed());
+            StartedProcesses started(svc);
+            WriteBatchServer(svc);
+            ASSERT_EQ(svc.Start(), 0u);
+            tree = StartedTree(svc);
+            ASSERT_EQ(tree.size(), 3u) << Describe(tree);
+            if (wrapperGone) {
+                started.Note();
+                testkit::EndByPid(svc.WrapperPid());
+            }
+        }
+        EXPECT_TRUE(testkit::WaitFor(5000, [&] { return testkit::CountAlive(tree) == 0; }));
     }
 }
 
@@ -202,10 +277,11 @@
         WrappedService svc(killTree ? L"KvdExtTreeDies" : L"KvdExtTreeDiesB",
                            BatchElements(killTree));
         ASSERT_TRUE(svc.Installed());
+        StartedProcesses started(svc);
         WriteBatchServer(svc);
         ASSERT_EQ(svc.Start(), 0u);
         const std::vector<testkit::Proc> tree = StartedTree(svc);
-        for (const testkit::Proc& p : tree) svc.Cleanup.push_back(p.Pid);
+        started.Note();
         ASSERT_EQ(tree.size(), 3u) << Describe(tree);
 
         testkit::EndByPid(svc.WrapperPid());
@@ -245,12 +321,16 @@
                        HoldingServer(name), "sleep:0",
                        killTree ? "<killtree>true</killtree><restartdelay>60</restartdelay>" : ""));
         ASSERT_TRUE(svc.Installed());
-        ASSERT_EQ(svc.Start(), 0u);
-        ASSERT_TRUE(svc.WaitLog(L"out", name + "_server", 15000));
+        StartedProcesses started(svc);
+        ASSERT_EQ(svc.Start(), 0u);
+        const bool serverWrote = svc.WaitLog(L"out", name + "_server", 15000);
+        // Remembered before the checks that can end the test: once the server has ended,
+        // its child may no longer be found below the wrapper.
         const DWORD childPid = DWORD(testkit::ReadNumber(svc.Dir() + L"\\child.pid"));
+        const testkit::Proc child{childPid, 0, L"kvd_test_server.exe"};
+        started.Add(child);
+        ASSERT_TRUE(serverWrote);
         ASSERT_NE(childPid, 0u);
-        svc.Cleanup.push_back(childPid);
-        const testkit::Proc child{childPid, 0, L"kvd_test_server.exe"};
 
         if (killTree) {
             EXPECT_TRUE(svc.WaitLog(
@@ -302,8 +382,10 @@
                 "serve " + name, c.stop,
                 c.timeout ? "<stoptimeout>" + std::to_string(c.timeout) + "</stoptimeout>" : ""));
         ASSERT_TRUE(svc.Installed());
+        StartedProcesses started(svc);
         ASSERT_EQ(svc.Start(), 0u);
         ASSERT_TRUE(svc.WaitLog(L"out", name + " serving", 15000));
+        started.Note();
 
         const ULONGLONG began = GetTickCount64();
         const testkit::RunResult stop = testkit::RunProgram(L"\"" + svc.Exe() + L"\" stop", 60000);
@@ -357,15 +439,18 @@
                                                            "errlines:1000000000:200",
                                                            c.stop, extra));
         ASSERT_TRUE(svc.Installed());
+        StartedProcesses started(svc);
         ASSERT_EQ(svc.Start(), 0u);
         ASSERT_TRUE(testkit::WaitFor(15000, [&] {
             return svc.LogLines(L"out").size() > 10000;
         }));
+        ASSERT_GE(started.Note(), 1u);  // the flooding server
         const StopWatch w = StopAndWatch(svc, HangGuardMs);
         std::printf("[ figure   ] %s: STOPPED %llu ms after the request\n",
                     testkit::Narrow(c.name).c_str(),
                     static_cast<unsigned long long>(w.StoppedAfterMs));
         EXPECT_TRUE(w.Stopped);
+        EXPECT_TRUE(started.AllEnded());
         if (c.timeout) {
             // The time counts from the request: terminated then, STOPPED after the cleanup.
             EXPECT_LT(w.StoppedAfterMs, c.timeout * 1000ull + 4000);
